The generator benchmarks time a dialog's drawing and a matching hand-written loop, but not Preview, which also checks the fields and reads the saved samples back first. At 16 M points that read may be a large part of what the user waits for. Please report the time of a square-wave Preview, and of the snapshot read alone, so the two can be compared.

The registrations hold a dialog and a loop for each waveform, and none of them is for Preview. The dialog benchmarks probably time the drawing step alone. Preview does more than that: it validates the fields and draws from the snapshot that the dialog took when it was constructed, so the saved samples have to be read back first. A slowdown in that read would not show in any of the current figures.

I use the square wave because its formula is a comparison that picks one of two levels, so the file read should not be hidden behind expensive arithmetic. BM_SquarePreview opens the form with a duty of 30, as the existing square benchmarks do, and calls Preview with kProgress. BM_SnapshotRestore measures the read by itself through RestoreSamples. I prefer this to a second hand-written square loop with a restore in front of it, because that would repeat the square formula and still not show the cost of the read. With the read timed separately, Preview can be compared with BM_SquareDialog plus BM_SnapshotRestore, and what remains is roughly validation and redrawing.

The form keeps its snapshot private, so BM_SnapshotRestore saves its own in the workspace root, before the timed loop starts. The SampleSnapshot destructor deletes the file, and the workspace removes its whole folder at the end anyway. If the save fails there is nothing to measure, so the benchmark aborts. Preview and RestoreSamples both return false on failure, and a failed call could return early and look very fast. Both loops therefore call SkipWithError and break, so that such a run appears as an error and not as a good time.

As an example, the document has 16,000,000 points of 16-bit codes, so one iteration of BM_SnapshotRestore reads 32,000,000 bytes back. Running the program today with the filter BM_SquarePreview matches no benchmark, while BM_SquareDialog and BM_SquareLoop each give a line. Afterwards the same filter gives one line in milliseconds, and BM_SnapshotRestore gives another. Both call Finish, as their neighbours do, so they should also report points per second and can be set against the square pair directly.

The comment on Bench() says that all eight benchmarks overwrite the same storage. The count becomes ten, and a restore may replace the array instead of filling it in place, so the comment should speak of the document's samples and give no number. Replacing the array is safe for Finish as long as it asks the document for its codes after the loop, which still has to be checked. The two registrations go right after the square pair, so the related figures sit together and the existing names stay the same. No unit test is needed; a run should show both new names without an error.

@@ -66,7 +66,7 @@
 };
 
 // A function-local static builds the 16 M-point document once, on the first benchmark that runs;
-// all eight benchmarks then overwrite the same storage.
+// all the benchmarks then overwrite that document's samples.
 GeneratorBench& Bench() {
     static GeneratorBench bench;
     return bench;
@@ -153,6 +153,36 @@
     Finish(state);
 }
 
+// Preview as the user waits for it: the fields are checked, the samples are read back from the
+// dialog's snapshot and the square is drawn. BM_SquareDialog times the drawing alone.
+void BM_SquarePreview(benchmark::State& state) {
+    SquareDialog form(*Bench().document);
+    Bench().Open(form, "Duty", "30");
+    for (auto _ : state) {
+        if (!form.Preview(kProgress)) {
+            state.SkipWithError("the preview was refused");
+            break;
+        }
+    }
+    Finish(state);
+}
+
+// The part of Preview that reads the samples back, on a snapshot of its own.
+void BM_SnapshotRestore(benchmark::State& state) {
+    WaveDoc& document = *Bench().document;
+    SampleSnapshot snapshot((Bench().root / "restore.tmp").string());
+    if (!snapshot.Save(document.Samples())) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        if (!document.RestoreSamples(snapshot)) {
+            state.SkipWithError("the snapshot could not be read back");
+            break;
+        }
+    }
+    Finish(state);
+}
+
 void BM_GaussianDialog(benchmark::State& state) {
     GaussianDialog form(*Bench().document);
     Bench().Open(form, "Width", "2000");
@@ -220,6 +250,9 @@
 BENCHMARK(BM_SineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareLoop)->Unit(benchmark::kMillisecond);
+// The whole Preview of the square above, then its read of the snapshot alone.
+BENCHMARK(BM_SquarePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseDialog)->Unit(benchmark::kMillisecond);
